A save assumes that the chosen path is a regular file with room in its name for a temporary suffix. Saving to a named pipe puts a regular file in the pipe's place, so the waiting reader gets nothing although the save reports success. A file name close to the system's length limit is refused, although a plain write accepts it.

Saves to pipes and devices, including through links such as /dev/stdout, should deliver the bytes to them, waiting for a pipe's reader as a plain write does. If that reader leaves early, the caller should get the reason. Long names that the file system allows should save.

Every writer ends in write_all, which has one strategy: create a temporary file beside the target, fill it, and rename it over the target. That is right for a regular file, because the chosen name then holds either the old contents or all of the new ones. The strategy rests on two assumptions that nobody checks. The first is that the target is something a rename may replace, and the second is that the target's name has room for the temporary suffix.

The first assumption fails for a named pipe. A rename does not write into the pipe; it puts a regular file under the pipe's name. Suppose a 10 by 10 image is saved with WriteRaw to a pipe named out.raw, in a folder that the process may write, while a reader waits on it. Today the 100 bytes go into out.raw. plus six characters, that file takes the pipe's name, and the caller is told that the save went well. The reader still holds the old pipe, and nobody ever writes to it.

Devices have the same problem. An ordinary user usually may not create files in /dev, so a save to /dev/null is refused there. A process that has the right would replace the device node with a regular file. The path /dev/stdout is awkward in another way. When the output is a pipe, the last link in its chain reads as something like pipe:[1234], which is no name in any folder, so following links by name ends at a path that does not exist.

This matters because the same writers also serve a command-line tool: tools/tavolaf hands its finished bytes to WriteFileBytes. Piping the output of such a tool into another program is normal use. Whether the tool filters such paths before the call still has to be checked, but the writer should behave properly either way.

So write_all asks stat about the path first, and anything that exists and is neither a regular file nor a folder goes to write_stream. The question is asked of the path as chosen, before follow_links runs, because the kernel resolves /dev/stdout correctly where reading the link text does not. Folders deliberately stay on the present route, so a save onto a folder fails in the way callers know today.

write_stream opens the path without O_CREAT. If the pipe disappears between the stat and the open, the caller gets an error and no stray file appears. Opening a pipe for writing waits until a reader opens it, which is what a plain write does, and the open is repeated if a signal interrupts it. A caller will notice this difference, since a save to a pipe without a reader now waits instead of returning at once. I considered O_NONBLOCK, but it would make success depend on whether the reader starts first, and later writes could stop with EAGAIN.

Writing into a pipe brings in SIGPIPE, which the temporary file never could. If the reader closes early, the default action of that signal ends the process. That is unacceptable for a program with a window, and it breaks the idea that WriteResult carries the reason. A 600 by 600 RAW image has 360000 bytes, more than a Linux pipe usually buffers, so a reader that stops after a few bytes does trigger it. With the signal held back, write returns EPIPE and the caller gets the system's text for that error.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the program and affect other threads. SigpipeHeld therefore blocks the signal in the calling thread only. Its destructor takes away a SIGPIPE that the write raised and then restores the old mask. If one was already pending beforehand, it is left alone, because it belongs to someone else. sigtimedwait gets a zero timeout, so the destructor cannot hang when nothing is pending.

After the bytes are written, write_stream calls fsync but accepts EINVAL and ENOTSUP, since pipes and terminals cannot be synced and say so. A block device can be synced, and a real failure there is reported. An error from close is reported too, unless an earlier one already explains the failure. The all-or-nothing promise cannot hold for bytes that a reader has already taken, so the comments say that it applies to files.

The write loop is needed in both routes now, so it moves into write_bytes, which returns 0 or the error number. Its behaviour is the same: an interrupted write is retried, a negative result gives errno, and a write of zero bytes counts as ENOSPC. The temporary-file route still passes any error to its fail lambda, which closes and unlinks the temporary file as before.

The second assumption concerns create_temp, which appends a dot and six characters, seven bytes in all, to the full target. File names are commonly limited to 255 bytes. A name of 250 letters followed by .bmp has 254 bytes and is legal, but its temporary name has 261. The open then fails with ENAMETOOLONG, and because only EEXIST leads to another attempt, the save is refused with a reason that is false for the name the operator chose. Any name from 249 to 255 bytes meets this.

temp_stem cuts only the temporary name. For the 254-byte example with a limit of 255 it keeps the first 248 bytes, so the temporary name has exactly 255, and the rename still goes to the full chosen name. Names of up to 248 bytes keep the temporary name they get today. The limit comes from pathconf, because some file systems allow less, and it is capped at 255 because others count characters and may report a larger number of bytes. If pathconf has no answer, for instance because the folder is missing, 255 is used and the open reports the real reason.

The cut must not fall inside a UTF-8 character, since some file systems refuse invalid names. A name made of one a, then 124 times é, then .raw has 253 bytes, and its byte at index 248 is a continuation byte, so the stem steps back to 247 bytes. A chosen name that is itself too long, say 260 bytes, now gets a valid temporary file, and the rename probably refuses it for the same reason as before. A fixed short temporary name would also work, but a leftover from a killed process would then no longer show which file it belonged to.

Tests should save a small RAW image to a named pipe with a reader thread, compare the bytes, and check that the path is still a pipe. A reader that closes after a few bytes of a 600 by 600 image should lead to a false result with the EPIPE text, and the test process must survive. On Linux, /dev/full should give the ENOSPC text. For long names, the 254-byte case and the é case should save under the chosen name and leave no other file in the folder. The existing cases for folders, dangling links and kept modes should pass as they are.

@@ -1,6 +1,7 @@
 #include "images/image_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -31,12 +33,27 @@
     put_u16(at + 2, v >> 16);
 }
 
+// Hands all the bytes to an open file. Returns 0, or the error that stopped it.
+int write_bytes(int fd, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 WriteResult failure(int error) {
     return {false, std::strerror(error)};
 }
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows when it follows links itself
 constexpr int kTempNameTries = 100;
+constexpr int kTempRandomChars = 6;
+constexpr std::size_t kTempSuffixBytes = 1 + kTempRandomChars;  // the dot and the characters
+constexpr std::size_t kUsualNameBytes = 255;  // the longest file name on common file systems
 
 // The file a save really writes. A symbolic link is followed to the file it names, as a plain
 // open would, so that the link stays a link and its target gets the new contents; a link to a
@@ -57,25 +74,95 @@
     return failure(ELOOP);
 }
 
-// A fresh temporary file "<target>.XXXXXX" beside the target, so that the rename stays on one
+// What the temporary file's path starts with: the target's own path, with the file name cut
+// where the suffix would make it longer than the folder's file system allows.
+std::string temp_stem(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name_start == 0 ? "." : target.substr(0, name_start);
+    // Some file systems count characters and report a larger number of bytes, hence the cap.
+    std::size_t longest = kUsualNameBytes;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(kTempSuffixBytes))
+        longest = std::min(longest, static_cast<std::size_t>(limit));
+
+    std::size_t keep = longest - kTempSuffixBytes;
+    if (target.size() - name_start <= keep) return target;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(target[name_start + keep]) & 0xC0) == 0x80)
+        --keep;
+    return target.substr(0, name_start + keep);
+}
+
+// A fresh temporary file "<stem>.XXXXXX" beside the target, so that the rename stays on one
 // file system. Unlike mkstemp it takes the mode to create with: the umask then applies to it
 // exactly as it would to a plain create.
 int create_temp(const std::string& target, mode_t mode, std::string& temp) {
     static std::atomic<unsigned> counter{0};
     const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string stem = temp_stem(target);
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
         // Not secret, only unlikely to clash: O_EXCL refuses a name that exists.
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         std::uint64_t seed = static_cast<std::uint64_t>(now) ^
                              (static_cast<std::uint64_t>(::getpid()) << 20) ^
                              (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-        temp = target + ".";
-        for (int i = 0; i < 6; ++i, seed /= 36) temp += digits[seed % 36];
+        temp = stem + ".";
+        for (int i = 0; i < kTempRandomChars; ++i, seed /= 36) temp += digits[seed % 36];
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Holds SIGPIPE back from this thread, so that writing to a pipe whose reader has gone gives
+// EPIPE, which the caller can be told, instead of ending the process. A signal raised meanwhile
+// is taken away before the old mask returns; one that was pending already is left alone.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeHeld() {
+        const timespec no_wait{0, 0};
+        if (!was_pending_) {
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+// Writes straight into a pipe or a device, which a rename would replace with a regular file.
+// Opening a pipe waits for its reader, as a plain write would.
+WriteResult write_stream(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return failure(errno);
+
+    const SigpipeHeld held;
+    int error = write_bytes(fd, bytes, size);
+    // Pipes and terminals cannot be synced and say so; that is no failure.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return failure(error);
+    return {true, {}};
 }
 
 // Writes a temporary file beside the target, then renames it over the target: the rename is
@@ -83,7 +170,14 @@
 // the rights a plain write would leave: a new file the mode the umask gives, an existing one
 // its own mode (and, where the process may set them, its owner and group), since a fingerprint
 // image saved privately must not become readable by everyone.
+// All this holds for files; a pipe or a device is written directly instead.
 WriteResult write_all(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+    // Asked of the path as chosen: /dev/stdout may lead to a pipe that has no name to follow.
+    struct stat chosen {};
+    if (::stat(path.c_str(), &chosen) == 0 && !S_ISREG(chosen.st_mode) &&
+        !S_ISDIR(chosen.st_mode))
+        return write_stream(path, bytes, size);
+
     std::string target;
     if (WriteResult followed = follow_links(path, target); !followed) return followed;
     struct stat old {};
@@ -101,13 +195,7 @@
         ::unlink(temp.c_str());
         return failure(error);
     };
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = write_bytes(fd, bytes, size); error != 0) return fail(error);
     if (exists) {
         // Owner first: changing it may clear set-id bits that the mode then restores.
         // A file the process may not give away stays the saver's; its mode is still kept.
